A quick tap on the game pad's cross can go unnoticed. If a direction is pressed and released between two polls of the pad, the joystick read never shows it, while the same tap on a face button is reported once. Menus and single steps driven by the cross therefore lose input.

A tapped direction should read as a full push in the next joystick read. If opposite directions were both pressed since the last read, reporting one of them is enough. The reported button bits stay as they are. A press left unread when one pad goes away must not appear on the next pad opened.

The pad reaches the sampler by two routes. PollController copies what is down at the moment of the poll into joyX_, joyY_ and joyButtons_, and OnControllerButton sets a bit in joyLatched_ when a press event arrives. ReadJoystick joins the two for buttons, so a face button that goes down and up between polls is still reported once. The axes have no such second route: out.X and out.Y are plain loads of what the last poll stored.

The cross falls through that gap. PadButtonBit knows the four face buttons and the two shoulders and returns -1 for everything else, the D-pad buttons included. OnControllerButton tests for bit >= 0, so a press on the cross is dropped at that point, even though the window passes on every controller button press it receives. The only code that looks at the cross is PollController, which asks SDL whether a direction is down right now.

Take a stick at rest, with both axes at 0, and a player who taps left between two polls. The event arrives as SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButtonBit gives -1, and nothing is latched. The next poll finds the cross released and stores 0, so ReadJoystick returns X = 0 and the tap is gone. The same tap on the A button sets bit 0 in joyLatched_, and the next read returns Buttons = 1.

The remedy is to give the cross the latch the buttons already have. joyButtons_ and joyLatched_ are 32-bit words, and buttons use only bits 0 to 5. I put the four directions in bits 28 to 31, far from any button. PadButtonBit becomes PadButtonMask, which returns a ready mask, with 0 for a button that has no meaning here. OnControllerButton can then or the mask in whenever down is true, because or-ing 0 changes nothing.

I considered letting OnControllerButton write the full deflection straight into joyX_ or joyY_. That fails because PollController stores both axes again on its next run and would wipe the tap if the sampler had not read in between. If the sampler did read, nothing would mark the push as delivered, so it could be reported several times. A latch that is emptied by an exchange has neither problem.

A separate atomic word for the directions would also work, but it needs another class member and a second exchange in ReadJoystick. The spare bits avoid both. The cost is that these bits must not leak to the consumer, which expects bit n - 1 to mean button n. ReadJoystick therefore masks them out, so out.Buttons carries the same six possible bits as it does today.

PollController has to change along with this. It currently overwrites x and y when a direction is down, which mixes the cross with the stick before the sampler sees either. I want the stored axes to be the stick alone, and the held directions to travel in joyButtons_ beside the held buttons. The existing loop over the controller buttons collects them once PadButtonMask knows them, so the four separate D-pad queries are no longer needed.

The two parts meet again in ReadJoystick through a small helper, AxisWithCross. It receives the stick position, the held word, the tapped word and the two direction bits of one axis. With no direction bit set in either word it returns the stick position unchanged. Otherwise it returns kAxisMin or kAxisMax, the same -32768 and 32767 that the cross gives now. JoystickCaps uses these constants as well, so the reported range and the full push cannot drift apart.

With the example from above, the event now sets bit 28 in joyLatched_ and the poll still stores 0 for the stick. ReadJoystick exchanges the latch, sees the left bit among the tapped directions, and returns X = -32768 with Buttons = 0. The read after that finds an empty latch and nothing held, so it returns X = 0. A diagonal tap of left and up works the same way on both axes, because each axis looks only at its own two bits.

Opposite directions need a rule, since one axis value cannot show both. If just one direction of an axis is latched, it goes before whatever is held. This matters because the sampler may read after a press event but before the following poll, when the held word is still out of date. If both are latched, the held word decides. With neither of them held, right beats left and down beats up, which is the order the present assignments in PollController produce.

This rule has one effect worth knowing. Suppose right is held and left is then pressed as well, so that both are down at the poll. Today the axis stays at 32767 throughout. With the latch, one read gives -32768 for the new press and the following reads return to 32767 while both stay down. A cross hardly allows that combination physically, and a single report is what a tap is meant to get. A steadily held direction reads as it does now.

The latch also has a leak that becomes more noticeable with directions in it. OnControllerAdded polls the new pad and then raises joyOpen_, but it leaves joyLatched_ alone. If A is tapped and the pad is unplugged before the sampler reads, the first read from the next pad returns Buttons = 1. With the cross latched too, the new pad would also appear pushed to one side. Clearing the latch just before joyOpen_ is raised discards whatever the earlier pad left behind, and events of the new pad are handled only after that.

As for threads, the arrangement stays as it is. The game thread sets latch bits with fetch_or, and the sampler takes them with exchange, so a press that arrives during a read lands either in that read or in the next one. I load the held word before the exchange. If a press and a poll both fall between these two operations, the exchange still picks up the press.

A test should pin down the tap of left, which gives -32768 once and then the stick position again, and a button tap that leaves both axes alone. It should also cover a held direction that repeats on every read, a cross tap that leaves Buttons at 0, and an unread tap that does not survive a change of pad. ReadJoystick returns false until a pad is open, so such a test needs a controller. SDL's virtual joystick could probably serve, but whether the SDL version in use offers it still has to be checked.

@@ -4,7 +4,9 @@
  * through the layout table and clears the latches, while KeyHeld looks at the held bits and leaves
  * the latches alone. Translation happens on reading, so a change of layout or NumLock also affects
  * keys already down. The pad is opened, polled and closed on the game thread, and ReadJoystick
- * works from the copies those steps leave behind.
+ * works from the copies those steps leave behind. In those copies the pad's cross is kept apart from
+ * the stick: it is polled and latched like the buttons, and laid over the stick's position when the
+ * sampler reads.
  */
 #include "platform/KeysSdl.h"
 
@@ -19,20 +21,52 @@
 
 SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
 
+// The whole range of a pad axis: what JoystickCaps reports and how far the cross pushes.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// The directions of the pad's cross share a word with the buttons, in its top bits, so that one
+// latch serves both. ReadJoystick turns them into axis positions and keeps them out of the button
+// bits it hands on.
+constexpr uint32_t kCrossLeft = 1u << 28;
+constexpr uint32_t kCrossRight = 1u << 29;
+constexpr uint32_t kCrossUp = 1u << 30;
+constexpr uint32_t kCrossDown = 1u << 31;
+constexpr uint32_t kCrossMask = kCrossLeft | kCrossRight | kCrossUp | kCrossDown;
+
 // Joystick button n (from 1) of the key table is bit n - 1; the controller's
-// face buttons and shoulders stand in for buttons 1 to 6.
-int PadButtonBit(int button) {
-  // -1 marks a button without a place in the key table; callers test for it before shifting by the
-  // result.
+// face buttons and shoulders stand in for buttons 1 to 6, and its cross gives
+// the direction bits.
+uint32_t PadButtonMask(int button) {
+  // 0 marks a button that is neither in the key table nor part of the cross; or-ing it into a word
+  // changes nothing.
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return 0;
-    case SDL_CONTROLLER_BUTTON_B: return 1;
-    case SDL_CONTROLLER_BUTTON_X: return 2;
-    case SDL_CONTROLLER_BUTTON_Y: return 3;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 4;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 5;
-    default: return -1;
-  }
+    case SDL_CONTROLLER_BUTTON_A: return 1u << 0;
+    case SDL_CONTROLLER_BUTTON_B: return 1u << 1;
+    case SDL_CONTROLLER_BUTTON_X: return 1u << 2;
+    case SDL_CONTROLLER_BUTTON_Y: return 1u << 3;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 1u << 4;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 1u << 5;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kCrossLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kCrossRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kCrossUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kCrossDown;
+    default: return 0;
+  }
+}
+
+// The pad's cross reads as the stick pushed all the way, as the cross of
+// an old joystick did. `low` and `high` are the direction bits of the axis.
+int AxisWithCross(int stick, uint32_t held, uint32_t tapped, uint32_t low, uint32_t high) {
+  const uint32_t both = low | high;
+  const uint32_t heldCross = held & both;
+  // A new press goes before a direction already held. If both directions were pressed, their order
+  // is not known, so the one still held decides.
+  uint32_t cross = tapped & both;
+  if (cross == 0 || (cross == both && heldCross != 0)) cross = heldCross;
+  if (cross & high) return kAxisMax;
+  if (cross & low) return kAxisMin;
+  return stick;
 }
 
 }  // namespace
@@ -121,17 +155,19 @@
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OnControllerAdded(i);
   }
   if (!controller_) return false;
-  out = TJoystickCaps{-32768, 32767, -32768, 32767};
+  out = TJoystickCaps{kAxisMin, kAxisMax, kAxisMin, kAxisMax};
   return true;
 }
 
 bool TSdlKeySource::ReadJoystick(TJoystickState& out) {
   if (!joyOpen_.load()) return false;
-  out.X = joyX_.load();
-  out.Y = joyY_.load();
-  // The exchange gives a latched press to one read only; a button still held goes on showing
-  // through joyButtons_.
-  out.Buttons = joyButtons_.load() | joyLatched_.exchange(0);
+  const uint32_t held = joyButtons_.load();
+  // The exchange gives a latched press to one read only; a button or direction still held goes on
+  // showing through joyButtons_.
+  const uint32_t tapped = joyLatched_.exchange(0);
+  out.X = AxisWithCross(joyX_.load(), held, tapped, kCrossLeft, kCrossRight);
+  out.Y = AxisWithCross(joyY_.load(), held, tapped, kCrossUp, kCrossDown);
+  out.Buttons = (held | tapped) & ~kCrossMask;
   return true;
 }
 
@@ -146,6 +182,8 @@
   // The axes are filled before joyOpen_ is raised, so the sampler does not read values from before
   // this pad was opened.
   PollController();
+  // A press that was not read before the last pad went away belongs to that pad, not to this one.
+  joyLatched_.store(0);
   joyOpen_.store(true);
 }
 
@@ -154,8 +192,8 @@
 }
 
 void TSdlKeySource::OnControllerButton(int button, bool down) {
-  const int bit = PadButtonBit(button);
-  if (bit >= 0 && down) joyLatched_.fetch_or(1u << bit);
+  // A release needs nothing here: what is still held comes from PollController.
+  if (down) joyLatched_.fetch_or(PadButtonMask(button));
 }
 
 void TSdlKeySource::PollController() {
@@ -163,16 +201,12 @@
   SDL_GameController* pad = Pad(controller_);
   int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  // The pad's cross reads as the stick pushed all the way, as the cross of
-  // an old joystick did.
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -32768;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 32767;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -32768;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 32767;
+  // The cross goes in with the buttons and leaves x and y to the stick, because ReadJoystick has to
+  // weigh the directions held against those tapped.
   uint32_t buttons = 0;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    const int bit = PadButtonBit(b);
-    if (bit >= 0 && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) buttons |= 1u << bit;
+    const uint32_t mask = PadButtonMask(b);
+    if (mask != 0 && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) buttons |= mask;
   }
   joyX_.store(x);
   joyY_.store(y);
